The current and speed fields do not tell the user what the focuser itself holds. Once a value is typed over, the reported one is gone from the window. A reported value beyond a field's range appears only as the nearest limit, as if the focuser had said that. Hovering over one of these seven fields should give the value last reported. It should also say when that value is outside the field's range, or when the field now holds something else that Send would write. After a disconnection the fields should give no reported value.

The answers to a read of the drive settings end in LinkGotCurrentParams and LinkGotSpeedParams. Both methods do one thing with each number: they call setValue on the matching spin. From then on, the spin is the only place in the window where that number stands, and the spin is also the place where the user prepares the next values to send. One widget therefore plays two roles, and the second role overwrites the first.

The first consequence is a lost reference. Suppose the focuser reports a run current of 20 and CurrentRunSpin shows 20. The user types 12 and is then interrupted. Under the present lines the field shows 12, and nothing says whether 12 came from the focuser or from the keyboard. The only way to find out is to read again, which throws the 12 away.

The second consequence is a misleading display. The comment in LinkGotCurrentParams already admits that a value beyond a spin's limit is shown clamped. The hold limit in CurrentLimits is 10, so a reply with a hold current of 15 leaves CurrentHoldSpin at 10. The user sees a value that looks like a report but is not one, and a later Send would write 10 without anyone having chosen it.

I want the reported number to survive next to the editable one, without changing what the spins display or what they contribute to a Send. A tool tip suits this well. The layout is fixed and dense, so another row of labels would need room and new places, while a tool tip needs neither. Colouring the text of a changed spin is another option, but SetSpinBackground already uses ink and ground to show the enabled state, and a colour could not tell the user the number 15.

The reported value has to be stored somewhere. Seven new members would have to be declared in the class, and they would have to be paired with the spins by hand in several places. A dynamic property on the spin keeps the number with the widget it belongs to, and the absence of the property naturally means that nothing has been reported. This matters because 0 is a legitimate report and cannot serve as the empty mark.

The work splits into three small helpers beside the existing spin helpers. ShowReportedValue stores the number, sets the spin and refreshes the tip. UpdateReportedHint composes the text from the stored number, the range and the present value. ForgetReportedValue removes the number and refreshes the tip, which then becomes empty. The two LinkGot methods keep their mapping of arguments to spins exactly, since the reply order differs from the order on the screen and an exchange would still compile.

The tip must also follow the user's changes, not just the replies. I connect valueChanged of the seven drive spins to UpdateReportedHint in CreateLayout, right after those spins are finished. This covers typing, the arrows and the presets alike, because all of them change the spin's value. SpeedHoldSpin stays out of the list: it is hidden and no speed reply fills it. The spin itself is the context object of the connection, so the connection ends with the widget.

There is one trap in relying on the signal alone. setValue emits valueChanged only when the value really changes. If the spin already shows 10 and the focuser reports 15, clamping gives 10 again and no signal comes. ShowReportedValue therefore refreshes the tip explicitly after setValue. It also stores the property before setValue, so that a signal which does come already finds the new number and not the previous report.

With the new lines, the run example gives "The focuser reports 20" directly after the reply. Once the field holds 12, a second line reads "The field holds 12, which Send will write", and it disappears again if the user returns to 20. The hold example still shows 10 in the field, while the tip says "The focuser reports 15" and "This is outside the range 0 to 10". I test the range first, because a number outside it can never equal the spin's value, and the reason for the difference is then the more useful message.

A report belongs to the focuser that gave it, and a different one may be connected next. DisableControls is the right place to forget it, since it is where the spins already lose their enabled look. Its loop also covers QuickSpin and SpeedHoldSpin. Forgetting is harmless for them, because they never receive a reported value and clearing an empty tip changes nothing. The values in the spins stay as they are after a disconnection.

One ordering question still has to be checked in the session: whether a reply can arrive after it has announced the disconnection, for instance while a closing link is still open. Such a reply would fill the spins today and would then bring the tip back as well. I expect this to be rare at most, and the next reading overwrites the number. I prefer not to tie the helper to controlsEnabled, because that would make it depend on whether Connected always comes before the first drive reply.

A test should feed currents of 15, 20, 20 and 20 in reply order and check that the hold spin shows 10 while its tip names 15 and the range. It should then change the run spin to 12 and back to 20, and check that the second line comes and goes. A reply that leaves a spin's value unchanged deserves its own case, since that is where the signal stays silent. The last check is that a disconnection empties the tips and leaves the values standing.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <memory>
@@ -104,6 +105,49 @@
 {
     spin->interpretText();
     return spin->value();
+}
+
+// The dynamic property in which a drive spin keeps the value the focuser last reported for it. A
+// spin without the property has had no report since the last disconnection; 0 is a real report.
+const char *const ReportedValueProperty = "ReportedValue";
+
+// Fits the spin's tool tip to the reported value and to the value the spin holds now. The two
+// differ when the spin has been changed since the report, or when the report lies outside the
+// spin's range and was clamped on the way in.
+void UpdateReportedHint(QSpinBox *spin)
+{
+    const QVariant stored = spin->property(ReportedValueProperty);
+    if (!stored.isValid()) {
+        spin->setToolTip(QString());
+        return;
+    }
+    const int reported = stored.toInt();
+    QString hint = QStringLiteral("The focuser reports %1").arg(reported);
+    // Outside the range the spin can never hold the reported value, so the range is the reason to
+    // give, whatever the spin holds.
+    if (reported < spin->minimum() || reported > spin->maximum())
+        hint += QStringLiteral("\nThis is outside the range %1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    else if (reported != spin->value())
+        hint += QStringLiteral("\nThe field holds %1, which Send will write").arg(spin->value());
+    spin->setToolTip(hint);
+}
+
+// Puts a value read from the focuser into the spin and remembers it as reported.
+void ShowReportedValue(QSpinBox *spin, qint32 value)
+{
+    // Stored first, so that a valueChanged from setValue already finds the new report.
+    spin->setProperty(ReportedValueProperty, value);
+    spin->setValue(value);
+    // setValue is silent when the spin's value stays the same, so the tip is refreshed here too.
+    UpdateReportedHint(spin);
+}
+
+// Drops the reported value and its tool tip; the value in the spin stays.
+void ForgetReportedValue(QSpinBox *spin)
+{
+    // An invalid QVariant removes a dynamic property.
+    spin->setProperty(ReportedValueProperty, QVariant());
+    UpdateReportedHint(spin);
 }
 
 } // namespace
@@ -346,6 +390,11 @@
     SpeedDecelSpin->setAccessibleName(QStringLiteral("Deceleration speed"));
     SpeedHoldSpin->setAccessibleName(QStringLiteral("Hold speed"));
     SpeedHoldSpin->hide();
+    // The tool tips of the drive spins compare the focuser's value with the one in the spin, so
+    // they follow every change of it, typed or set by a preset.
+    for (QSpinBox *spin : {CurrentAccelSpin, CurrentRunSpin, CurrentDecelSpin, CurrentHoldSpin,
+                           SpeedAccelSpin, SpeedRunSpin, SpeedDecelSpin})
+        connect(spin, &QSpinBox::valueChanged, spin, [spin] { UpdateReportedHint(spin); });
 
     LightButtonLabel = TButtonLabel::Create(LayoutPanel, QStringLiteral("LightButtonPanel"),
                                             QStringLiteral("LightButtonLabel"), QStringLiteral("Light and Fast"),
@@ -709,6 +758,8 @@
                            SpeedAccelSpin, SpeedRunSpin, SpeedDecelSpin, SpeedHoldSpin}) {
         spin->setEnabled(false);
         SetSpinBackground(spin, SpinDisabledColor);
+        // The next focuser may be another one, so what this one reported no longer counts.
+        ForgetReportedValue(spin);
     }
     for (TButtonLabel *label : {LightButtonLabel, MediumButtonLabel, HeavyButtonLabel, GotoButtonLabel,
                                 ReferenceButtonLabel, ReadButtonLabel, SendButtonLabel, DefaultButtonLabel})
@@ -917,20 +968,21 @@
 void TMireltoWindow::LinkGotCurrentParams(qint32 n1, qint32 n2, qint32 n3, qint32 n4)
 {
     // The order is that of the focuser's reply, hold first, and not the order of the spins on the
-    // screen, where acceleration comes first. A value beyond a spin's limit is shown clamped.
-    CurrentHoldSpin->setValue(n1);
-    CurrentRunSpin->setValue(n2);
-    CurrentAccelSpin->setValue(n3);
-    CurrentDecelSpin->setValue(n4);
+    // screen, where acceleration comes first. A value beyond a spin's limit is shown clamped, and
+    // the spin's tool tip gives it as reported.
+    ShowReportedValue(CurrentHoldSpin, n1);
+    ShowReportedValue(CurrentRunSpin, n2);
+    ShowReportedValue(CurrentAccelSpin, n3);
+    ShowReportedValue(CurrentDecelSpin, n4);
 }
 
 void TMireltoWindow::LinkGotSpeedParams(qint32 n1, qint32 n2, qint32 n3, qint32)
 {
     // The speeds come as acceleration, run, deceleration; the unnamed fourth parameter only keeps
     // the signature parallel to LinkGotCurrentParams.
-    SpeedAccelSpin->setValue(n1);
-    SpeedRunSpin->setValue(n2);
-    SpeedDecelSpin->setValue(n3);
+    ShowReportedValue(SpeedAccelSpin, n1);
+    ShowReportedValue(SpeedRunSpin, n2);
+    ShowReportedValue(SpeedDecelSpin, n3);
 }
 
 // ----------------------------------------------------------------- frame
